The reference device resolution reported for an enhanced metafile comes from the device size in whole millimetres, so rounding skews it and can make the horizontal and vertical values disagree. Longer headers also give that size in micrometres. Where that size is present and consistent with the millimetres, the resolution should follow it, so pictures are placed accurately. Other metafiles should keep their current resolution.

Today parse computes header.pixelsPerMm by dividing the device extent at offsets 72 and 76 by the millimetre extent at offsets 80 and 84. Those millimetres are integers, so the divisor can be off by a large part of a millimetre on each axis, and the two axes are rounded independently. The EMF format has a longer header of 108 bytes that repeats the same extent in micrometres at offsets 100 and 104, and the present code ignores it. The resolution is among the facts that placing the picture needs, so the error probably ends up in its size.

Take a device of 1920 by 1080 pixels with 344 by 194 mm and 344230 by 193540 micrometres. The present lines give 1920 / 344, about 5.5814, and 1080 / 194, about 5.5670, so nearly square pixels look slightly stretched. With the micrometres the values become about 5.5777 and 5.5802, which are much closer to each other.

I do not want to trust the micrometres merely because the header is long enough. The header record's size can include a description string, so a short header followed by text can also reach 108 bytes, and a writer may leave the fields zero. I could work out where the fixed fields end from the description and pixel format offsets, but that would still accept zeros or nonsense from a writer. Comparing the two extents covers these cases with less code: the micrometres count only when they lie less than 1000 from the millimetres times 1000, on both axes. That tolerance admits rounding in either direction. UTF-16 text read as a 32-bit value is very unlikely to pass for both axes.

The millimetres therefore remain the reference, and the micrometres only refine them. With 320 by 240 mm and zero micrometres, the differences are 320000 and 240000, so the result is still the device extent divided by 320 and 240. If any device or millimetre field is zero or negative, the 96 dpi assumption stays as it is, whatever the micrometres say. The comparison has to use qint64, because a large millimetre value times 1000 overflows 32 bits. Once both axes agree, the micrometres are necessarily positive, since the millimetres are at least 1, so the division needs no further guard. I put the calculation in a helper that receives the header size which parse has already checked, and the comment on kMinHeaderBytes has to change because offset 84 is no longer the last field read.

A test should pin down the 344 by 194 mm example, an 88-byte header with the same millimetres, and a 108-byte header with zero micrometres; the last two must give the millimetre result. It should also include a case where just one axis disagrees, which must use millimetres for both. When the micrometres are exactly 1000 times the millimetres, the resolution should equal today's value.

@@ -19,9 +19,35 @@
 namespace {
 
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
-// parse reads header fields up to the 32-bit value at offset 84, so a shorter header cannot hold
-// them.
+// parse needs the header fields up to the 32-bit value at offset 84, so a shorter header cannot
+// hold them.
 constexpr qint64 kMinHeaderBytes = 88;
+// A header of at least this size can also give the reference device's extent in micrometres, at
+// offsets 100 and 104.
+constexpr qint64 kMicrometreHeaderBytes = 108;
+
+// Resolution of the reference device in pixels per millimetre. The caller has checked that data
+// holds headerSize bytes and that headerSize is at least kMinHeaderBytes.
+QSizeF referencePixelsPerMm(ByteView data, qint64 headerSize)
+{
+    const qint32 deviceX = data.i32(72), deviceY = data.i32(76);
+    const qint32 mmX = data.i32(80), mmY = data.i32(84);
+    // When any of the four fields is zero or negative, 96 dpi is assumed, about 3.78 pixels per
+    // millimetre.
+    if (deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0)
+        return QSizeF(96 / 25.4, 96 / 25.4);
+    if (headerSize >= kMicrometreHeaderBytes) {
+        const qint32 umX = data.i32(100), umY = data.i32(104);
+        // The fields may be unset, or hold the description text of a shorter header. They count
+        // only when both match the millimetres up to rounding, which also makes them positive.
+        const auto agrees = [](qint32 um, qint32 mm) {
+            return qAbs(qint64(um) - qint64(mm) * 1000) < 1000;
+        };
+        if (agrees(umX, mmX) && agrees(umY, mmY))
+            return QSizeF(deviceX * 1000.0 / umX, deviceY * 1000.0 / umY);
+    }
+    return QSizeF(double(deviceX) / mmX, double(deviceY) / mmY);
+}
 
 [[noreturn]] void damaged()
 {
@@ -161,13 +187,7 @@
     header.frame = QRect(QPoint(data.i32(24), data.i32(28)), QPoint(data.i32(32), data.i32(36)));
     header.bytes = data.u32(48);
     header.handles = data.u16(56);
-    const qint32 deviceX = data.i32(72), deviceY = data.i32(76);
-    const qint32 mmX = data.i32(80), mmY = data.i32(84);
-    // Resolution of the reference device in pixels per millimetre. When any of the four fields is
-    // zero or negative, 96 dpi is assumed, about 3.78 pixels per millimetre.
-    header.pixelsPerMm = (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0)
-                             ? QSizeF(double(deviceX) / mmX, double(deviceY) / mmY)
-                             : QSizeF(96 / 25.4, 96 / 25.4);
+    header.pixelsPerMm = referencePixelsPerMm(data, headerSize);
     // The declared length must cover the header and fit in the data; Records never reads past it.
     if (header.bytes < headerSize || header.bytes > data.size())
         damaged();
